The tests for the folder helpers look only at the paths they name. A helper that also creates a stray folder, deletes a neighbour or leaves something new behind for a missing path would still pass. I want the MakeFolders, ClearFolder and RemoveFolderTree tests to compare everything under the test's root folder with what should be there after the call. MakeFolders should also be tested on a tree that already exists, where it must keep the files in it. This matters because two of these helpers delete recursively. The existing checks stay.

The three folder helpers change the disk and return nothing, so a test can judge them only by what is on disk afterwards. Today the tests do that with probes on single paths. For each MakeFolders case, the loop asks whether the listed folders exist and whether the listed absent paths are missing. A path that is in neither list is never looked at.

That gap matters most for the helpers that delete. The header promises that ClearFolder deletes every file and sub-folder inside the path while the folder itself stays, and that RemoveFolderTree deletes a folder with everything in it. Both promises have a second half, which is that nothing else is touched. The present checks cover that half only through outside/keep.bin, the file that the links lead to.

The RemoveFolderTree loop gives a concrete example. Suppose the first case, which removes _plntmp, wrongly deleted toplink as well. Under the present lines, _plntmp no longer exists and outside/keep.bin still reads "k", so the first case passes. The second case then removes a link that is already gone, finds it absent, and passes too. With a comparison of the whole tree, the first case expects toplink@ to be still listed, does not find it, and fails under the name "tree".

MakeFolders has the same weakness in the other direction. Take the path G/skip/../H/./y and imagine a mistake that also creates a folder H directly under the root. H is not among the paths that this case checks, so nothing fails today. Under the new lines, the expected listing is the tree before the call plus G/ and G/H/. The additional H/ makes the two vectors differ, and the failure message carries the name of the case.

I considered simply adding more absent paths to the cases. That would only catch the mistakes I can think of now, and each new guess would need another entry. Comparing the whole tree turns the question around: the test states what should change, and any other difference in the entries is a failure. It also keeps each case short, because the unchanged part of the tree comes from a listing taken just before the call.

The listing has to start from a snapshot and not from a fixed list. TempWorld puts a home, a data folder and a program folder under its root, and these tests should not depend on exactly which entries that produces. So ListTree walks world_.Root() before the call, and the expected result is that listing with the case's folders added or its removed entries taken out. If TempWorld gains another folder later, these tests need no change.

The kind of each entry has to be part of the listing. ListTree therefore ends a folder's path with "/" and a link's path with "@", and leaves any other entry's path as it is. Without those marks, a link that was replaced by a file of the same name would look unchanged. The walk uses lstat, as IsFolder does, so it records a link to a folder and does not descend into it. That keeps the entries of outside from appearing a second time below the links that lead there.

The order in which readdir returns names is not defined, so both sides must be sorted before they are compared. ListTree sorts its result, and the MakeFolders loop sorts again after appending the expected folders. Taking entries out of a sorted vector keeps the rest in order, so the deletion tests need no second sort. If a folder cannot be opened or an entry cannot be examined, ListTree records a test failure, because an incomplete listing could otherwise match another incomplete one.

For the deletions, I want the expected losses written out by name. A filter on the prefix "tmp/" would be shorter, but it would be a small piece of logic that could itself be wrong. The helper Without takes the listing and the names that should go, and it requires each name to occur exactly once in the listing. A misspelt name, or a link that the setup did not create, then fails at once and does not quietly weaken the comparison.

ClearFolder also gets a neighbour called tmp2 that holds one file. Its name begins with the name of the folder being cleared, so an implementation that matched paths by their leading characters would empty it as well. After the call, the listing must still contain tmp/, tmp2/ and tmp2/keep.bin, while the nine entries inside tmp are gone. The rmdir check that follows stays useful, because it asks the file system itself whether tmp is empty and does not rely on my listing.

The second half of that test calls ClearFolder on a file, on a link to a folder and on a missing path. At present it checks afterwards that the file reads "f" and that outside/keep.bin exists. If the call for the missing path created a folder named missing, both checks would still pass. The listing is now compared after each of the three calls, so such a folder shows up as one additional entry, and the message says which path caused it. The link itself is covered too, since folder-link@ must remain in the listing.

The end of the MakeFolders test has a similar hole. It checks that plain/sub does not exist, but not that plain keeps its content, so I add a check that the file still reads "x". The calls with a null and an empty path are only required to return, and the comment there says that they have no result to compare. They do have one once the tree can be listed: neither path names a folder, so the tree must look the same as before. The comment has to change along with that.

One situation is missing from these MakeFolders checks: each case uses its own top folder, so the helper always starts from nothing. The header says that it creates every missing folder, which implies that existing ones are kept with their files. A new test calls it on a path that exists completely and on the path of an existing file, and expects the same listing. It then asks for have/sub/x/y, where only x and y are missing, and expects exactly those two folders to be new. Because the listing does not record content, the test also reads both files back.

The work stays inside this test file and needs only dirent.h and the standard algorithm header in addition to what is included. The new expectations follow from the header comments and the checks that already exist, so I expect the helpers to meet them as they are, though that still has to be confirmed by running the tests. All existing checks remain, because they name the exact path that went wrong, which is easier to read than a difference between two listings. What the tests newly pin down is that these calls leave every other entry under the root in place.

@@ -6,10 +6,12 @@
  */
 #include "support/file_utils.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every entry below folder, sorted, each as prefix plus its path relative to folder. A folder ends
+// with "/" and a link with "@", so an entry that changed its kind shows up as a difference too.
+// Links are listed, not followed.
+std::vector<std::string> ListTree(const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return entries;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    } else if (S_ISDIR(st.st_mode)) {
+      entries.push_back(prefix + name + "/");
+      const std::vector<std::string> below = ListTree(path, prefix + name + "/");
+      entries.insert(entries.end(), below.begin(), below.end());
+    } else {
+      entries.push_back(prefix + name + (S_ISLNK(st.st_mode) ? "@" : ""));
+    }
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A listing from ListTree less the entries in gone. Each of those must be in the listing, so a
+// misspelt name or an incomplete setup fails here and does not weaken the comparison.
+std::vector<std::string> Without(std::vector<std::string> entries, const std::vector<std::string>& gone) {
+  for (const std::string& name : gone) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+    entries.erase(std::remove(entries.begin(), entries.end(), name), entries.end());
+  }
+  return entries;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -57,7 +99,12 @@
   // The cases share one tree, so each uses its own top folder (A, C, E, ...) and cannot pass on
   // folders an earlier case made.
   for (const Case& c : cases) {
+    // The listed folders must be the only difference in the whole tree.
+    std::vector<std::string> expected = ListTree(world_.Root());
+    for (const std::string& f : c.folders) expected.push_back(f + "/");
+    std::sort(expected.begin(), expected.end());
     MakeFolders(c.path.c_str(), c.lastIsFile);
+    EXPECT_EQ(ListTree(world_.Root()), expected) << c.name;
     for (const std::string& f : c.folders) EXPECT_TRUE(IsFolder(Path(f))) << c.name << ": " << f;
     // For G/skip/../H/./y the ".." cancels "skip" before anything is created, so G/skip must be
     // absent, while y is the file name and is left out.
@@ -65,11 +112,32 @@
   }
   // A file where a folder should be: nothing is created below it, and nothing is reported.
   world_.WriteFile(Path("plain"), "x");
+  const std::vector<std::string> before = ListTree(world_.Root());
   MakeFolders(Path("plain/sub/f").c_str(), true);
   EXPECT_FALSE(TempWorld::Exists(Path("plain/sub")));
-  // Null and empty paths have no result to compare; the test only requires that both calls return.
+  EXPECT_EQ(TempWorld::ReadFile(Path("plain")), "x");
+  EXPECT_EQ(ListTree(world_.Root()), before) << "a file in the way";
+  // Null and empty paths name no folder, so both calls must return and leave the tree as it is.
   MakeFolders(nullptr, true);
   MakeFolders("", false);
+  EXPECT_EQ(ListTree(world_.Root()), before) << "null and empty paths";
+}
+
+TEST_F(FileUtilsTest, MakeFoldersKeepsWhatIsAlreadyThere) {
+  world_.WriteFile(Path("have/a.bin"), "a");
+  world_.WriteFile(Path("have/sub/.hidden"), "h");
+  // Nothing is missing along either path, so nothing may change.
+  const std::vector<std::string> before = ListTree(world_.Root());
+  MakeFolders(Path("have/sub").c_str(), false);
+  MakeFolders(Path("have/a.bin").c_str(), true);
+  EXPECT_EQ(ListTree(world_.Root()), before);
+  // Here only the last two folders are missing.
+  MakeFolders(Path("have/sub/x/y").c_str(), false);
+  const std::vector<std::string> expected = {"a.bin", "sub/", "sub/.hidden", "sub/x/", "sub/x/y/"};
+  EXPECT_EQ(ListTree(Path("have")), expected);
+  // The listing shows names only, so the content is read back separately.
+  EXPECT_EQ(TempWorld::ReadFile(Path("have/a.bin")), "a");
+  EXPECT_EQ(TempWorld::ReadFile(Path("have/sub/.hidden")), "h");
 }
 
 TEST_F(FileUtilsTest, ClearFolderEmptiesTheTreeAndKeepsTheFolder) {
@@ -84,7 +152,14 @@
   ASSERT_EQ(symlink(Path("outside").c_str(), Path("tmp/link-to-folder").c_str()), 0);
   ASSERT_EQ(symlink(Path("outside/keep.bin").c_str(), Path("tmp/link-to-file").c_str()), 0);
 
+  // A neighbour whose name begins like the cleared folder's, to catch a match by leading text.
+  world_.WriteFile(Path("tmp2/keep.bin"), "n");
+  const std::vector<std::string> expected = Without(
+      ListTree(world_.Root()),
+      {"tmp/.hidden", "tmp/a.bin", "tmp/emptysub/", "tmp/link-to-file@", "tmp/link-to-folder@",
+       "tmp/sub/", "tmp/sub/b.bin", "tmp/sub/deeper/", "tmp/sub/deeper/c.bin"});
   ClearFolder(Path("tmp").c_str());
+  EXPECT_EQ(ListTree(world_.Root()), expected);
   EXPECT_TRUE(IsFolder(Path("tmp")));
   // rmdir succeeds only on an empty folder, so this one check covers the hidden file, the nested
   // folders and both links.
@@ -94,7 +169,11 @@
   // A path that is not a folder, or a link to one, is left alone.
   world_.WriteFile(Path("file"), "f");
   ASSERT_EQ(symlink(Path("outside").c_str(), Path("folder-link").c_str()), 0);
-  for (const char* name : {"file", "folder-link", "missing"}) ClearFolder(Path(name).c_str());
+  const std::vector<std::string> before = ListTree(world_.Root());
+  for (const char* name : {"file", "folder-link", "missing"}) {
+    ClearFolder(Path(name).c_str());
+    EXPECT_EQ(ListTree(world_.Root()), before) << name;
+  }
   EXPECT_EQ(TempWorld::ReadFile(Path("file")), "f");
   EXPECT_TRUE(TempWorld::Exists(Path("outside/keep.bin")));
 }
@@ -107,11 +186,20 @@
   struct Case {
     const char* name;
     std::string path;
-  } cases[] = {{"tree", Path("_plntmp")}, {"link itself", Path("toplink")}, {"missing", Path("none")}};
+    std::vector<std::string> removed;  // as ListTree names them; everything else must stay
+  } cases[] = {
+      {"tree",
+       Path("_plntmp"),
+       {"_plntmp/", "_plntmp/123/", "_plntmp/123/installer.exe", "_plntmp/123/link@"}},
+      {"link itself", Path("toplink"), {"toplink@"}},
+      {"missing", Path("none"), {}},
+  };
   // The link target is checked after every case, so a failure names the call that followed a link.
   // The last path never existed and must simply be tolerated.
   for (const Case& c : cases) {
+    const std::vector<std::string> expected = Without(ListTree(world_.Root()), c.removed);
     RemoveFolderTree(c.path.c_str());
+    EXPECT_EQ(ListTree(world_.Root()), expected) << c.name;
     EXPECT_FALSE(TempWorld::Exists(c.path)) << c.name;
     EXPECT_EQ(TempWorld::ReadFile(Path("outside/keep.bin")), "k") << c.name;
   }
